A recorded run gives every step of every tick, in trace.json and timeline.dat, but no overview. To learn which step is usually slow, which tick was the outlier, or how often a push found its ring full, one has to go through the events one by one or write a script.

Please have write_trace also leave a short plain-text summary.txt in the same directory. It should give each step's shortest, median and longest duration, the tick of the longest, and the full tries of the pushes, plus the same durations for the whole tick. The two existing files must keep their contents.

write_trace walks the steps in the outer loop and the ticks in the inner one. For each pair it writes a line to timeline.dat and pushes a complete event for trace.json, so the data is complete but stays at the level of single spans. Nothing in the loop carries a value from one tick to the next, and so neither file can say what is typical for a step. That is the whole gap: the recording already holds the answer, and only the reduction over the ticks is missing.

The full tries show it best. The count goes into the event's args for a push and nowhere else, since the timeline line holds only the tick, the track, the start and the end. It also matters more than it seems to. The probe's own description says that an item is built again on every attempt and that the push step runs from the last Made or Encoded moment. A ring that was full for a while therefore probably does not show as a long push, and the total of full tries has to stand beside the durations to reveal it.

I want the reduction here rather than in a separate script, because the loop already visits the spans grouped by step, which is exactly the grouping a summary needs. One vector of durations and one running total per step are enough, and the summary line can be written as soon as the inner loop ends. Nothing happens while the pipeline runs, so the recording itself is not disturbed.

There are three places where the result could go. Comment lines in timeline.dat would sit inside blocks that a gnuplot script reads, and any other reader of that file would have to learn to skip them. An extra object or extra events in trace.json would change a document that viewers and the existing test read. A third file beside them touches neither, and it can be read with nothing more than a pager, so I choose summary.txt.

For each step I take the minimum, the median and the maximum. With few ticks a mean would be pulled up by a single preemption, while the median still describes the usual case and the maximum shows the outlier separately. The maximum is of little use without its position, so I also keep the tick it belongs to. That number is the same k that stands in the event's tick argument and at the start of the timeline line, so the reader can go straight to the slow span. When two ticks tie, std::ranges::max_element returns the first, and the comment says so.

Suppose a push step takes 1.200, 0.900, 4.500 and 1.100 microseconds in four ticks, with 0, 3, 0 and 1 full tries. Today these values come out as four events with their own dur and full_tries, and as four timeline lines without the tries. With the summary there is also one line with 0.900, 1.150, 4.500, tick 2 and 4 full tries. The median is the midpoint of 1.100 and 1.200 because the count is even. With an odd count it is simply the middle value.

The position of the maximum has to be found before the vector is sorted, since sorting destroys the order of the ticks. spread_of takes its vector by value, so it can sort freely and the caller can move the vector in. It needs at least one duration, and it gets one per element of trace.ticks, whose size is kTickCount. The code already relies on that array having a first element when it builds the tracks.

The duration should be the very number that trace.json reports, so I compute it once per span and use it both for dur and for the summary. The expression is the one that stands there now, so dur does not change. A step that is no push gets a dash in the full tries column, because a 0 would suggest that something had been counted. The last line covers the whole tick, from the start of its first step to the end of its last, because the time an item spends waiting between threads belongs to no step and the step lines alone would hide it.

The numbers come first on each line and the step's title last. The names and threads differ a lot in length, and this way the columns line up without a width that a new step could outgrow. The title has the same form as in timeline.dat, the name followed by the thread in parentheses. The new stream joins the final flush check, so a summary that cannot be written whole raises the same runtime_error as the other two files.

A test should build a Trace with chosen spans and compare the summary with values worked out by hand, including a tie for the longest duration and a total of full tries. It should also check that there is one line per step plus the heading and the whole tick. Both the trace program and the existing test call write_trace with a directory and a trace, and that call stays as it is. The comment at the declaration speaks of the two present files and should mention the third when that header is next touched.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <format>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/pipeline.hpp"
@@ -99,6 +102,35 @@
   }
 };
 
+// Durations over the run's ticks, in microseconds, as a line of the summary
+// gives them. The tick of the longest, the first of equals, is where to look
+// for it in the trace and the timeline.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+  std::size_t max_tick = 0;
+};
+// Takes one duration per tick, in the order of the ticks, and at least one.
+Spread spread_of(std::vector<double> durations) {
+  Spread spread;
+  const auto longest = std::ranges::max_element(durations);
+  spread.max = *longest;
+  spread.max_tick = static_cast<std::size_t>(longest - durations.begin());
+  std::ranges::sort(durations);  // only now: the order gave the tick
+  const std::size_t mid = durations.size() / 2;
+  spread.min = durations.front();
+  spread.median = durations.size() % 2 == 1 ? durations[mid]
+                                            : std::midpoint(durations[mid - 1], durations[mid]);
+  return spread;
+}
+
+std::string summary_line(const Spread& spread, std::string_view full_tries,
+                         std::string_view title) {
+  return std::format("{:>12.3f} {:>12.3f} {:>12.3f} {:>8} {:>10}  {}\n", spread.min, spread.median,
+                     spread.max, spread.max_tick, full_tries, title);
+}
+
 }  // namespace
 
 Trace record_run() {
@@ -145,13 +177,22 @@
                       {"args", {{"name", tracks[t].first}}}});
   }
   std::ofstream dat{dir / "timeline.dat"};
+  // For reading as it is: a line per step, then one for the whole tick.
+  std::ofstream summary{dir / "summary.txt"};
+  summary << std::format("{:>12} {:>12} {:>12} {:>8} {:>10}  {}\n", "min us", "median us", "max us",
+                         "max tick", "full tries", "step");
   for (const StepInfo& s : kSteps) {
+    std::vector<double> durations;
+    std::uint64_t full_tries = 0;
     dat << std::format("{}\"{} ({})\"\n", &s == kSteps.data() ? "" : "\n\n", s.name, s.thread);
     for (std::size_t k = 0; k < trace.ticks.size(); ++k) {
       const Span& span = trace.ticks[k][static_cast<std::size_t>(s.step)];
       const double origin = us(trace.ticks[k].front().start);
       dat << std::format("{} {} {:.3f} {:.3f}\n", k, track_of(span.thread), us(span.start) - origin,
                          us(span.end) - origin);
+      const double duration = us(span.end) - us(span.start);
+      durations.push_back(duration);
+      full_tries += span.full_tries;
       json args = {{"tick", k}};
       if (s.full) {
         args["full_tries"] = span.full_tries;
@@ -162,14 +203,23 @@
                         {"pid", 1},
                         {"tid", track_of(span.thread)},
                         {"ts", us(span.start)},
-                        {"dur", us(span.end) - us(span.start)},
+                        {"dur", duration},
                         {"args", std::move(args)}});
     }
-  }
+    summary << summary_line(spread_of(std::move(durations)),
+                            s.full ? std::to_string(full_tries) : "-",
+                            std::format("{} ({})", s.name, s.thread));
+  }
+  // The waits between the threads too, which belong to no step.
+  std::vector<double> whole;
+  for (const TickTrace& tick : trace.ticks) {
+    whole.push_back(us(tick.back().end) - us(tick.front().start));
+  }
+  summary << summary_line(spread_of(std::move(whole)), "-", "whole tick");
   const json doc = {{"traceEvents", std::move(events)}, {"displayTimeUnit", "ms"}};
   std::ofstream out{dir / "trace.json"};
   out << doc.dump() << '\n';
-  if (!out.flush() || !dat.flush()) {
+  if (!out.flush() || !dat.flush() || !summary.flush()) {
     throw std::runtime_error(std::format("cannot write the trace into {}", dir.string()));
   }
 }
